Serving a display's callbacks costs more than it should, and this happens on every window copy and every frame. A window copy locks both the shown and the unscaled bitmap area, even when no callback takes one of them. Each message also searches the callback list from its head again after every record, so the work grows with the square of the number of callbacks. Please make both costs follow what the attached callbacks need. Call order, at most one call per message, and callbacks that add or remove records while being served must behave as they do now.

Two costs stand out on the path that runs for every message. NotifyWindowCopy calls copyValues for the shown area and for the unscaled area before it looks at a single callback. serveEach then finds each record by starting at d->callbacks again. Both run while a display is being redrawn, so any waste there is paid once per window copy.

The locking is the larger waste. A callback reads one of the two areas: the unscaled one when its tag5 is set, the shown one otherwise. With a single callback whose tag5 is 0, the present lines take two locks, fill two blocks of values and release two locks, although unscaledValues is never read. If the only record has callMode equal to CALLMODE_BRIDGED, both areas are locked and nobody is called. For a software bitmap a lock is probably cheap, but for a bitmap that an adapter owns it may well mean real work, so I don't want to take one without a reader.

The search is easy to count. With three callbacks the present loop examines one record in the first round, two in the second and three in the third, and then three more to learn that nobody is left. That is nine steps besides the pass that clears visited. With ten callbacks the same count is 65. A single walk needs three and ten steps, and the clearing pass stays as it is.

The restart exists for a good reason, so I can't simply drop it. A callback may remove itself or another record while it is being served, and RemoveDisplayCallback frees the record. After the call, reading the next pointer of the record just served is safe only if that record is still linked. Starting at the head avoids the question, because a removed record is no longer reachable from there.

What the walk really needs to know is whether anything was unlinked during the call. I keep a file-level counter, unlinkCount, and raise it in the two places that take records out of a list: RemoveDisplayCallback where it unlinks the record, and FreeDisplayCallbacks where it detaches the whole list. serveEach compares the counter after each record it offered. If the value is unchanged, the current record is still linked and the walk goes on to its next pointer. If it has changed, the walk returns to the head, exactly as the present code always does.

Saving the next pointer before the call is the obvious alternative, but it is wrong here. It survives a callback that removes itself, yet it breaks when the callback removes the record after it, because the saved pointer then leads to freed memory. A counter in each display would be more precise, but DisplayRecord would need a new field for it. With one counter for all displays, a removal elsewhere costs at most one extra pass over records that are already marked visited, and removals are rare next to window copies.

I keep the visited flag, and it does more than support the restart. Suppose a callback triggers another message on the same display. The inner serveEach clears all flags and sets them again on every record before it returns, so today the outer loop finds nobody unvisited and stops. A walk that relied on position alone would call the remaining records for the outer message as well. Because the new loop still tests visited on each record it reaches, the outer message ends where it ends now.

Records added during a call also keep their treatment. The loop reads c->next after the call has returned, so a record appended at the tail in the meantime is reached in the same walk, as long as its visited flag is 0. The present search finds such a record under the same condition.

Take callbacks A, B and C, where B removes A. Today A and B are called, the next search starts at B, skips it as visited, and calls C. In the new loop the call to B raises unlinkCount from, say, 4 to 5. The walk sees the difference, goes back to the head, which is now B, skips it and calls C. If B removes itself instead, the walk again restarts and never touches B's memory, and C is still called once.

For the locks, the simplest idea is to lock an area when the first callback that takes it comes up for its call. I don't want that as the normal case, because it would move the second lock behind the first callbacks. Such a callback could ask for a resize, and a resize probably replaces the bitmaps. At present both locks are taken before any callback runs, and I want that to hold for every record attached when the message starts.

So NotifyWindowCopy first walks the list without calling anyone and readies the area of each record that can be served. CopiedArea remembers whether a lock was tried, so ten callbacks on the same area still lead to one LockBitmap call. An area that cannot be locked is not tried again, and its callbacks are skipped as before. The accept step in serveEach asks the same question once more. That finds the answer ready in the usual case and takes a late lock only for a record that became eligible during the message, such as one added by a callback that wants the other area. Such a record gets its window copy today, so it should keep getting it.

Which records can be served is decided in serveEach by two tests: servedCallback, which leaves all but one record out while it is set, and CALLMODE_BRIDGED. The first walk in NotifyWindowCopy needs the same answer, otherwise a refresh for one callback would still lock the area that only its neighbours take. I put the two tests into passedOver and use it in both places, so they cannot drift apart. With servedCallback set to a record whose tag5 is nonzero, only the unscaled area is then locked.

The counter is raised while the display-list mutex is held and before the record is freed. serveEach reads the list without that mutex today and continues to do so, since holding it across a plug-in call would be a much larger change. I store with release order and load with acquire order, so a reader that sees the new count also sees the list after the unlinking. This does not make removal from another thread any safer than it is now. The comment at the top that says the list is read again after every call has to change with the loop.

Tests should pin down behaviour more than speed. One group would attach three callbacks and let the middle one remove itself, its predecessor or its successor, and check that each survivor is called once and in order. Another would add a callback during a window copy that takes the area nobody else wanted, and check that it receives the message. A nested message from inside a callback deserves a case too. If the tests can count locks, one shown-area callback should give one lock, and a display with only bridged records should give none.

@@ -4,9 +4,10 @@
 // through PostDisplayCallbackEvent.
 //
 // Invariants: a display's callbacks are called in the order they were
-// added, each at most once per message, and the list is read again after
-// every call, since a callback may remove itself or another one (the
-// visited flag marks who was served). Records are unlinked under the
+// added, each at most once per message (the visited flag marks who was
+// served). A callback may remove itself or another one: every unlinking
+// raises unlinkCount, and after a call that changed it the list is read
+// again from its head. Records are unlinked under the
 // display-list mutex; PostDisplayCallbackEvent finds the display holding a
 // record under the same mutex, as it may run on another thread.
 #include <cstring>
@@ -36,6 +37,22 @@
 
 // The callback being served by RefreshDisplayForCallback, or null.
 DisplayCallback* servedCallback = nullptr;
+
+// How often records were taken out of a list, of any display. While it keeps its value, a record
+// that was linked before is linked still, so a walk may go on from it.
+uint32_t unlinkCount = 0;
+
+// The caller holds the list mutex and has unlinked the records, but not freed them yet. The release
+// store lets a walk that reads the new count also see the shortened list.
+void countUnlink() { __atomic_add_fetch(&unlinkCount, 1, __ATOMIC_RELEASE); }
+
+uint32_t readUnlinkCount() { return __atomic_load_n(&unlinkCount, __ATOMIC_ACQUIRE); }
+
+// Whether no message goes to the record now: it is bridged, or RefreshDisplayForCallback serves
+// another one.
+bool passedOver(const DisplayCallback* c) {
+  return (servedCallback && c != servedCallback) || c->callMode == CALLMODE_BRIDGED;
+}
 
 // The display whose list holds record; the caller holds the list mutex.
 DisplayRecord* holderOf(const DisplayCallback* record) {
@@ -91,6 +108,33 @@
   std::memcpy(v, values, sizeof values);
   return true;
 }
+
+// One of the two areas of a window copy, locked only when some callback takes it.
+struct CopiedArea {
+  explicit CopiedArea(const WindowCopyArea& source) : area(source) {}
+
+  // Locks the area and fills the values at the first request; later ones get the same answer, so
+  // an area that cannot be locked is not tried again.
+  bool ready() {
+    if (!tried) {
+      tried = true;
+      locked = copyValues(area, values, &lock);
+    }
+    return locked;
+  }
+
+  // Only a lock that was taken is released.
+  void release() {
+    if (locked) UnlockBitmap(&lock);
+    locked = false;
+  }
+
+  const WindowCopyArea& area;
+  bool tried = false;
+  bool locked = false;
+  BitmapLock lock;
+  intptr_t values[WINDOWCOPY_VALUES];
+};
 
 }  // namespace
 
@@ -167,6 +211,8 @@
       for (DisplayCallback** link = &d->callbacks; *link; link = &(*link)->next) {
         if (*link == record) {
           *link = record->next;
+          // A walk of serveEach that is under way must not go on from this record.
+          countUnlink();
           break;
         }
       }
@@ -183,6 +229,7 @@
     // The whole list is detached under the mutex and freed outside it.
     c = d->callbacks;
     d->callbacks = nullptr;
+    countUnlink();
   }
   while (c) {
     DisplayCallback* next = c->next;
@@ -194,26 +241,35 @@
   }
 }
 
-// Calls the first unvisited callback that accept() takes, marking it
-// visited first, until none is left; the list is read anew each time.
+// Calls each unvisited callback that accept() takes, marking it visited
+// first, in one walk over the list; the walk starts again at the head only
+// after a record was unlinked.
 template <typename Accept, typename Call>
 void serveEach(DisplayRecord* d, Accept accept, Call call) {
+  uint32_t unlinks = readUnlinkCount();
   // Cleared first, since the flags of the last message are still set.
   for (DisplayCallback* c = d->callbacks; c; c = c->next) c->visited = 0;
-  for (;;) {
-    DisplayCallback* next = nullptr;
-    // The search starts at the head each round, so n callbacks cost about n squared steps, but a
-    // record removed by a call is never reached.
-    for (DisplayCallback* c = d->callbacks; c && !next; c = c->next)
-      if (!c->visited) next = c;
-    if (!next) return;
-    next->visited = 1;
-    // During RefreshDisplayForCallback every other record is marked visited and passed over.
-    if (servedCallback && next != servedCallback) continue;
-    // A record that accept() rejects is still marked visited, so it is not offered this message
-    // again.
-    if (next->callMode == CALLMODE_BRIDGED || !accept(next)) continue;
-    call(next);
+  DisplayCallback* c = d->callbacks;
+  while (c) {
+    // The flag is tested even without a restart: a message sent from inside a call marks every
+    // record, and this one then ends.
+    if (!c->visited) {
+      // A record that is passed over or that accept() rejects is marked too, so it is not offered
+      // this message again.
+      c->visited = 1;
+      if (!passedOver(c)) {
+        if (accept(c)) call(c);
+        uint32_t now = readUnlinkCount();
+        if (now != unlinks) {
+          // c itself may be freed: only the head is safe to read.
+          unlinks = now;
+          c = d->callbacks;
+          continue;
+        }
+      }
+    }
+    // Read after the call, so a record appended meanwhile is reached as well.
+    c = c->next;
   }
 }
 
@@ -233,20 +289,24 @@
 void NotifyWindowCopy(DisplayRecord* d, const WindowCopyArea& shown,
                       const WindowCopyArea& unscaled) {
   if (!d || !d->callbacks) return;
-  intptr_t shownValues[WINDOWCOPY_VALUES], unscaledValues[WINDOWCOPY_VALUES];
-  BitmapLock shownLock, unscaledLock;
-  // Each area is locked once for all callbacks; a callback with tag5 set gets the unscaled area,
-  // the others the shown one, and is skipped when its area could not be locked.
-  bool haveShown = copyValues(shown, shownValues, &shownLock);
-  bool haveUnscaled = copyValues(unscaled, unscaledValues, &unscaledLock);
+  CopiedArea shownCopy(shown), unscaledCopy(unscaled);
+  // A callback with tag5 set gets the unscaled area, the others the shown one.
+  auto copyFor = [&](const DisplayCallback* c) -> CopiedArea& {
+    return c->tag5 ? unscaledCopy : shownCopy;
+  };
+  // The areas that the callbacks take are locked before the first call, each once for all of them;
+  // an area that none takes is left alone.
+  for (const DisplayCallback* c = d->callbacks; c; c = c->next)
+    if (!passedOver(c)) copyFor(c).ready();
+  // A callback is skipped when its area could not be locked. ready() locks here only for a record
+  // that was added or became eligible during this message.
   serveEach(
-      d, [&](DisplayCallback* c) { return c->tag5 ? haveUnscaled : haveShown; },
+      d, [&](DisplayCallback* c) { return copyFor(c).ready(); },
       [&](DisplayCallback* c) {
-        c->function(c, QM_DCB_WINDOWCOPY, c->tag5 ? unscaledValues : shownValues, c->userData);
+        c->function(c, QM_DCB_WINDOWCOPY, copyFor(c).values, c->userData);
       });
-  // Only the locks that were taken are released.
-  if (haveShown) UnlockBitmap(&shownLock);
-  if (haveUnscaled) UnlockBitmap(&unscaledLock);
+  shownCopy.release();
+  unscaledCopy.release();
 }
 
 // True when some callback that reached accept() did not ask for vertical waits; bridged or
